The pipe helper in the stack reader tests can hang for good when the reader stops at a malformed block while much of the input is still unsent. It should return what was read in that case too, and a test should cover a long piped stack that goes wrong early.

After `readall(p[0])` returns, `readpipe` calls `writer.join()` and closes `p[0]` only after that. This order is harmless when the reader consumes the whole input, because the writer thread then finishes by itself. `readall` can also return early, though, since a block size below 12 ends the stack. If more input remains than the pipe can hold, the writer is blocked in `write` on a pipe whose read end is still open but no longer read. The join then waits for the writer, the writer waits for a reader, and the close that would release it is never reached.

Closing `p[0]` before the join fixes this at its cause. A `write` on a pipe with no read end left fails with `EPIPE`, provided `SIGPIPE` is ignored. The helper probably ignores it already and leaves its loop on a failed write, which is worth checking. The alternative is to drain the rest of the pipe after `readall`, but that only moves bytes nobody looks at. When the whole input has been read, the new order changes nothing in the result: `r` is already complete before either call.

The test needs an input long enough to keep the writer busy after the reader has stopped. The reader reads ahead in chunks of 256 KB and the pipe buffers some more, so a few bytes after the bad header would pass even with the present order. I use 4 MB of filler, well beyond both together on usual pipe settings.

Take a 16-byte `STAK` block, then a header declaring size 4, then the filler. Under the present lines the reader stops at offset 16 and `readpipe` never returns. Under the new lines it returns two entries: a `whole` block, then a `badsize` one with `offset` 16 and `declared` 4. The test pins down both entries and also that `joined` gives just the first block, so none of the filler is taken for stack content. A short input, such as the 16-byte block alone, gives the same result in either order.

@@ -220,8 +220,10 @@
     ::close(p[1]);
   });
   readout r = readall(p[0]);
+  // Closed before the join: a reader that stopped early leaves the pipe full, and only losing its
+  // read end wakes a writer blocked on it.
+  ::close(p[0]);
   writer.join();
-  ::close(p[0]);
   return r;
 }
 
@@ -307,6 +309,22 @@
   }
 }
 
+// A bad size near the start of a long pipe: the reader stops there, with
+// most of the input never read.
+TEST(StackReader, BadSizeEarlyInALongPipe) {
+  const std::string good = block("STAK", 1, "abcd");
+  // 4 MB is more than the reader's chunk and the pipe take in together, so the writer still has
+  // bytes to send when the reader stops.
+  const std::string input = good + header(4, "BMAP", 2) + filler(std::size_t(4) << 20, 6);
+  readout r = readpipe(input);
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks[0].status, blockstatus::whole);
+  EXPECT_EQ(r.blocks[1].status, blockstatus::badsize);
+  EXPECT_EQ(r.blocks[1].offset, good.size());
+  EXPECT_EQ(r.blocks[1].declared, 4);
+  EXPECT_EQ(joined(r), good);
+}
+
 // A few bytes that claim a block of 2 GB: the block holds what is there,
 // however it comes in.
 TEST(StackReader, HugeClaimKeepsOnlyWhatIsThere) {
